When the value of `--screen`, `--language`, `--zoom` or `--window-id` is forgotten and another option follows, that option is taken as the value. `--screen --mute` asks for a screen called `--mute` and leaves the sound on. `--screen --zoom 2` complains about an unexpected `2`, which is not the mistake. Such a command line should be refused with a message that names the option lacking its value, in the words already used when the value is missing at the end. A lone `--window` followed by another option must keep its default size, and a value such as `-1` must still be judged as a value.

`handle` gives the parser the list that `withWindowSize` returns, and it relies on `parser.parse` to find a missing value. `QCommandLineParser` reports one only when the option is the last argument. In any other position it takes the next argument as the value, whatever that argument looks like. The comment above the parse call promises that a missing value for an option that needs one fails there, and that is true only at the end of the line.

Take `korva --screen --mute`. Under the present lines the parse succeeds, the value of `--screen` is `--mute`, and `--mute` itself is not set. There is no positional argument, so nothing in this stretch of `handle` objects. The `Outcome` then probably goes on to start the console with `screen` equal to `--mute` and `mute` false. The user loses the option they did type and hears nothing about the value they forgot.

`korva --screen --zoom 2` does fail today, but for the wrong reason. `--zoom` becomes the screen's name, `2` is left over as a positional argument, and the message is "Unexpected argument '2'." That sends the user to the one part of the line that is correct. With the new lines both examples are refused with "Missing value after '--screen'."

`--window` adds a twist of its own. `withWindowSize` rewrites a `--window` without looking at what stands before it, so `--screen --window` becomes `--screen --window=800x554`. The parser then takes the whole text `--window=800x554` as the screen's name, which the user never typed. The rewriting itself can stay as it is, provided the result is refused afterwards under the name of the option in front.

I therefore want a check on the argument list between the rewriting and the parsing. `missingValue` looks for an option that takes a value and is directly followed by another option, and it returns the first one as typed. Running it after `withWindowSize` spares me a special case. By then a `--window` ahead of any `--` carries its size behind an equals sign, so it no longer equals a bare option name. `--window --mute` arrives as `--window=800x554 --mute` and passes.

Checking the values after the parse is the obvious alternative, since `refusal` already judges them. I decide against it for two reasons. After the parse, `--screen=--mute` and `--screen --mute` give the same value, although the first one is spelled out on purpose. Stray arguments are also reported before the values are looked at, so the `--screen --zoom 2` case would keep its misleading message unless the order changed as well.

What counts as an option needs some care. None of the values these options take plausibly starts with two dashes, so `isOption` accepts that start alone. This also covers the bare `--` that ends the options, and a misspelt option such as `--muet`, which would otherwise pass for a screen's name. After a single dash I compare with the declared names, so `-h` and `-v` count as options. `--zoom -1` is still handed over as a value, and it should get the zoom message as before. A cluster such as `-hv` is not a declared name, so after `--screen` it is still read as a value, which I accept.

The check has to know which options take a value. `QCommandLineOption` already holds that in `valueName`, so I read it from there instead of writing a second list of names that could drift. For this, `Options` gets an `all` function that returns its ten options, and `handle` passes the same list to `addOptions` and to the check. An option added there later is then covered by both.

The walk does not have to skip values. An argument that passes as a value does not start with two dashes, so it cannot be mistaken for an option that takes one. It stops at `--`, as `withWindowSize` does, because what follows is positional. An option at the very end has no successor, so `missingValue` leaves it to the parser, whose own text for that case is also "Missing value after" and the option. I use the same words so that both positions read alike.

Some messages change as a consequence. `--window-id --root` and `--language --mute` are probably refused already, because `--root` is no number and `--mute` is no language. They now say that the value is missing instead of complaining about a wrong one. A line that has both an unknown option and a swallowed one now names the missing value first. `--screen --help` is refused too and does not print the help, which fits the existing order, where parse errors come before the help. The comment above `handle` has to state this order.

The callers need no change. `main.cpp` calls `handle` with the same two arguments and gets the same `Outcome` type. `windowSize` and `windowId`, which other code calls directly, are not involved. The new `std::any_of` calls need `<algorithm>`, and since `QList` is now named in the code I include its header as well.

Tests should pin that `--screen --mute`, `--screen --zoom 2`, `--screen --window`, `--screen -h` and `--screen --` all yield an `Outcome` with `start` false and an error naming `--screen`. On the other side, `--window --mute` should still start with an 800 by 554 window and no sound, `--screen=--mute` should still pass its text through, and `--zoom -1` should still get the zoom message. A case with `--language --mute` should also confirm that the settings file stays untouched.

@@ -10,8 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <iterator>
 
 namespace CommandLine {
@@ -50,7 +52,9 @@
     // The loop starts at 1 so the program's name is never rewritten. For example, `korva --window
     // 1024x768` becomes `korva --window=1024x768`, and `korva --window --mute` becomes `korva
     // --window=800x554 --mute`. An argument already written as `--window=…` is not equal to
-    // `--window`, so it is left as it stands.
+    // `--window`, so it is left as it stands. A `--window` in the place of another option's value
+    // is rewritten too: `--screen --window` becomes `--screen --window=800x554`, and
+    // `missingValue` then finds that `--screen` lacks its value.
     for (int i = 1; i < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--")) // the options end here
             break;
@@ -157,7 +161,49 @@
     QCommandLineOption window{QStringLiteral("window"), QString(), QStringLiteral("WxH")};
     QCommandLineOption root{QStringLiteral("root")};
     QCommandLineOption windowId{QStringLiteral("window-id"), QString(), QStringLiteral("ID")};
+
+    // Every option above, for the parser and for `missingValue`.
+    QList<QCommandLineOption> all() const
+    {
+        return {help, version, resetLanguage, language, screen,
+                zoom, mute,    window,        root,     windowId};
+    }
 };
+
+// Whether an argument is an option and so cannot be the value of the one before it. No value the
+// program takes starts with `--`, so that start is enough; it also covers a misspelt option and
+// the `--` that ends the options. After a single dash only a declared name counts, such as `-h`:
+// `-1` stays a value, for `refusal` to judge.
+bool isOption(const QString &argument, const QList<QCommandLineOption> &options)
+{
+    if (argument.startsWith(QLatin1String("--")))
+        return true;
+    return argument.startsWith(QLatin1Char('-')) &&
+           std::any_of(options.cbegin(), options.cend(), [&](const QCommandLineOption &option) {
+               return option.names().contains(argument.mid(1));
+           });
+}
+
+// The first option, as typed, that needs a value but has another option right after it; empty when
+// there is none. The arguments come from `withWindowSize`, so a `--window` has its size by now.
+QString missingValue(const QStringList &arguments, const QList<QCommandLineOption> &options)
+{
+    // `--screen=…` already carries its value; with the `=` it is not equal to any name.
+    const auto takesNext = [&](const QString &argument) {
+        return argument.startsWith(QLatin1String("--")) &&
+               std::any_of(options.cbegin(), options.cend(), [&](const QCommandLineOption &option) {
+                   return !option.valueName().isEmpty() && option.names().contains(argument.mid(2));
+               });
+    };
+    // An option at the very end has nothing after it; the parser reports that one itself.
+    for (int i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == QLatin1String("--")) // only positional arguments follow
+            break;
+        if (takesNext(arguments[i]) && isOption(arguments[i + 1], options))
+            return arguments[i];
+    }
+    return {};
+}
 
 // Why the options given cannot be taken, or an empty text when they can.
 QString refusal(const QCommandLineParser &parser, const Options &o)
@@ -217,9 +263,10 @@
 
 } // namespace
 
-// The order of checks decides which message wins. A parse error comes first, then stray arguments,
-// then help and version, and only after them the values. So `--help --zoom 9` prints the help
-// rather than a refusal.
+// The order of checks decides which message wins. A value left out before another option comes
+// first, then any other parse error, then stray arguments, then help and version, and only after
+// them the values. So `--help --zoom 9` prints the help rather than a refusal, while
+// `--screen --help` is refused because the screen is missing.
 Outcome handle(const QStringList &arguments, const QString &settingsFile)
 {
     // The program's name, stripped of its folder, opens every message; an empty list falls back to
@@ -228,11 +275,16 @@
                                                 : QFileInfo(arguments[0]).fileName();
     const Options o;
     QCommandLineParser parser;
-    parser.addOptions({o.help, o.version, o.resetLanguage, o.language, o.screen, o.zoom, o.mute,
-                       o.window, o.root, o.windowId});
-    // The parser sees the list with `--window` rewritten. An unknown option, or a missing value
-    // for one that needs it, fails here with the parser's own text.
-    if (!parser.parse(withWindowSize(arguments)))
+    const QList<QCommandLineOption> options = o.all();
+    parser.addOptions(options);
+    // The parser sees the list with `--window` rewritten.
+    const QStringList given = withWindowSize(arguments);
+    // This comes before the parser, which would take the next option as the value: `--screen
+    // --mute` would ask for a screen named `--mute` and leave the sound on.
+    if (const QString option = missingValue(given, options); !option.isEmpty())
+        return failure(program, QStringLiteral("Missing value after '%1'.").arg(option));
+    // An unknown option, or a value missing at the very end, fails here with the parser's own text.
+    if (!parser.parse(given))
         return failure(program, parser.errorText());
     if (!parser.positionalArguments().isEmpty())
         return failure(
